Several supersaw oscillator test checks that run in a loop give too little when they fail. The block-versus-step comparison reports only a nonzero `memcmp` result and bare indices, without the differing values or the phase or pole. Some start, hold and wrap checks do not say which seed, saw, pole or start phase was involved. The non-finite recovery test also tries only a NaN in the real part of one right-bank pole. Failures should identify the case and the mismatching values, and recovery should be checked for NaN and infinity in both banks and both parts.

These tests hold the oscillator to exact results, so when one fails the first question is which value went wrong and by how much. Several of the checks cannot answer that. The weakest are the ones that compare the block path with single steps, because they hand `std::memcmp` results to `ASSERT_EQ` with 0.

If frame 31 of block 7 differs, the present assertion prints the `memcmp` expression, some nonzero integer and the trailing text "7 31". The integer says nothing about the samples. The bank checks are worse: a mismatch there prints only the block number, although a bank has eight real and eight imaginary parts and any one of them can be the culprit. The next step would always be to add temporary prints and run again.

I want to keep the bitwise comparison. Replacing it with `EXPECT_EQ` on doubles would print values, but it would also change what is checked: 0.0 and -0.0 would compare equal, and two identical NaNs would compare unequal. The test promises the same bits, so the comparison has to stay `memcmp`, and only the report around it should improve.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`, which carries a message along with success or failure. I add a small `same_bits` helper in three overloads: one for a run of doubles, one for a `Stereo` pair and one for a `StepResidualBank`. The first walks the entries and stops at the first that differs, naming its index and both values. The bank overload reuses it for `re` and then `im`, and prefixes the part name.

The coverage must not shrink when a whole-object `memcmp` becomes an element-wise one. A `StepResidualBank` consists of two arrays of eight doubles, each aligned to 64 bytes, so it has no padding, and comparing both arrays covers the same 128 bytes. The phase array has `kSupersawCount + 1` entries, because an eighth one pads it to a full vector. I pass that count rather than `kSupersawCount`, so the padding entry is still compared as it is today.

Precision matters in the messages too. A block path that reorders an operation is likely to be off by one unit in the last place, and six significant digits would print two identical numbers. GoogleTest's `Message` streams floating-point values with 17 significant digits, which is enough to tell any two distinct finite doubles apart. Two NaNs with different payloads can still look alike, but the entry index is reported, and that is enough to find them.

With the new checks, the same failure at frame 31 of block 7 shows the left and right values from the block, the pair from stepping, and then "block 7 frame 31" with the frequency of that frame. The frequency is worth printing because the test is about frequencies that hold or move. If instead pole 3 of the left bank's imaginary part differs after that block, the message names `im`, entry 3 and both values, followed by "left bank after block 7".

A few smaller checks have the same defect in a milder form. In the start test the side phases already report the seed and the saw, but the centre phase and the cleared bank entries report neither seed nor pole. With a `note_seed` of 12345 and a leftover in `bank_left.re[2]`, the present output shows a nonzero value against 0.0, and the new one adds "seed 12345 pole 2". The negative-frequency loop gets the saw index, and the phase check after a wrap gets the start value that the output checks right below it already print.

The non-finite test has a gap in the error handling that it covers. It writes one quiet NaN into `bank_right.re[4]` and expects silence and cleared banks. A recovery that looked only at the right channel would pass it. The header describes `residual_pair` as true only when every accumulator part of both banks is finite, so a bad value on the left, in an imaginary part or as an infinity should probably be caught on the same path.

I turn that test into a table that keeps the existing case and adds a NaN in the right `im`, the left `re` and the left `im`, plus a positive infinity on the left and a negative one on the right. The poles vary between 0, 4 and 7, so both ends of the bank are touched. A decay step may turn an infinity into a NaN before the check runs, which does not matter here: either is non-finite, and the expected result is silence in both cases.

Each case needs its own `SupersawState`, because a state that has just recovered would carry phases from the previous case. The expectations stay as they are, with one addition: the left bank must be finite as well, since a zero real sum says nothing about its imaginary parts. I do not assert that every imaginary part is exactly zero. The follow-up call still has to give finite output, which catches a bad value that survives. A `SCOPED_TRACE` names the bank, part, pole and value once for all these expectations, which is tidier than the same suffix on each of them.

Nothing in the oscillator changes, so these checks have to hold with the program as it stands. The existing comparisons keep their strictness and tolerances. The one behavioural question is whether the oscillator recovers from the added bad values, and the documented finiteness rule covers both banks and both parts. The NaN expectations rely on ordinary floating-point semantics, as the present case already does.

@@ -26,6 +26,31 @@
 constexpr double kCurveAtZero = 0.0030115596;
 constexpr double kPi = 3.141592653589793;
 
+// Bitwise comparisons that name the first difference. == would not do: it takes 0.0 and -0.0 for
+// equal and a NaN for different from itself.
+::testing::AssertionResult same_bits(const double* got, const double* want, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof want[i]) != 0) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_bits(const Stereo& got, const Stereo& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << got.left << " right " << got.right << ", expected left "
+                                       << want.left << " right " << want.right;
+}
+
+::testing::AssertionResult same_bits(const StepResidualBank& got, const StepResidualBank& want) {
+  const ::testing::AssertionResult re = same_bits(got.re, want.re, kStepResidualPoles);
+  if (!re) return ::testing::AssertionFailure() << "re " << re.message();
+  const ::testing::AssertionResult im = same_bits(got.im, want.im, kStepResidualPoles);
+  if (!im) return ::testing::AssertionFailure() << "im " << im.message();
+  return ::testing::AssertionSuccess();
+}
+
 class SupersawTest : public ::testing::Test {
  protected:
   void SetUp() override { build_step_residual_tables(tables, kRate); }
@@ -68,10 +93,10 @@
     // 6.
     const int order[] = {0, 1, 2, 4, 5, 6};
     for (int saw : order) EXPECT_EQ(s.phase[saw], rng_unit(rng)) << "seed " << c.note_seed << " saw " << saw;
-    EXPECT_EQ(s.phase[3], 0.0);
+    EXPECT_EQ(s.phase[3], 0.0) << "seed " << c.note_seed;
     for (int k = 0; k < kStepResidualPoles; ++k) {
-      EXPECT_EQ(s.bank_left.re[k], 0.0);
-      EXPECT_EQ(s.bank_right.im[k], 0.0);
+      EXPECT_EQ(s.bank_left.re[k], 0.0) << "seed " << c.note_seed << " pole " << k;
+      EXPECT_EQ(s.bank_right.im[k], 0.0) << "seed " << c.note_seed << " pole " << k;
     }
   }
 }
@@ -150,7 +175,7 @@
   SupersawState held;
   for (int i = 0; i < kSupersawCount; ++i) held.phase[i] = 0.1 * i;
   supersaw_process(held, tables, kRate, -500.0, 1.0, 0.0, 0.0);
-  for (int i = 0; i < kSupersawCount; ++i) EXPECT_EQ(held.phase[i], 0.1 * i);
+  for (int i = 0; i < kSupersawCount; ++i) EXPECT_EQ(held.phase[i], 0.1 * i) << "saw " << i;
 }
 
 TEST_F(SupersawTest, WrapAddsScaledStepAtItsSubSampleTime) {
@@ -179,7 +204,7 @@
     // A wrap drops the saw from +1 to -1, a step of -2 times its gain. At spread 1 saw 0 has left
     // gain cos(0) = 1, so the left bank takes the full step.
     add_step(reference, tables, -2.0 * side, tau);
-    EXPECT_NEAR(s.phase[0], start + inc0 - 1.0, 1e-15);
+    EXPECT_NEAR(s.phase[0], start + inc0 - 1.0, 1e-15) << "start " << start;
     EXPECT_NEAR(out.left, residual(reference) + naive_left, 1e-6) << "start " << start;
     EXPECT_NEAR(out.right, naive_right, 1e-6) << "start " << start;
   }
@@ -205,17 +230,35 @@
 }
 
 TEST_F(SupersawTest, NonFiniteResidualClearsBanksAndGivesSilence) {
-  // One bad pole in the right bank must silence both channels, and the bank has to be cleared or
-  // the NaN would return in the next call.
-  state.bank_right.re[4] = std::numeric_limits<double>::quiet_NaN();
-  const Stereo out = supersaw_process(state, tables, kRate, 440.0, 0.2, 0.5, 0.5);
-  EXPECT_EQ(out.left, 0.0f);
-  EXPECT_EQ(out.right, 0.0f);
-  EXPECT_TRUE(bank_is_finite(state.bank_right));
-  EXPECT_EQ(residual(state.bank_right), 0.0);
-  EXPECT_EQ(residual(state.bank_left), 0.0);
-  const Stereo next = supersaw_process(state, tables, kRate, 440.0, 0.2, 0.5, 0.5);
-  EXPECT_TRUE(std::isfinite(next.left) && std::isfinite(next.right));
+  // One bad pole in either bank must silence both channels, and the banks have to be cleared or
+  // the bad value would return in the next call.
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    bool right, imaginary;
+    int pole;
+    double value;
+  };
+  const Case cases[] = {
+      {true, false, 4, quiet_nan}, {true, true, 4, quiet_nan}, {false, false, 0, quiet_nan},
+      {false, true, 7, quiet_nan}, {false, false, 4, infinity}, {true, true, 0, -infinity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.right ? "right " : "left ") << (c.imaginary ? "im" : "re")
+                                      << " pole " << c.pole << " value " << c.value);
+    SupersawState s;
+    StepResidualBank& bank = c.right ? s.bank_right : s.bank_left;
+    (c.imaginary ? bank.im : bank.re)[c.pole] = c.value;
+    const Stereo out = supersaw_process(s, tables, kRate, 440.0, 0.2, 0.5, 0.5);
+    EXPECT_EQ(out.left, 0.0f);
+    EXPECT_EQ(out.right, 0.0f);
+    EXPECT_TRUE(bank_is_finite(s.bank_left));
+    EXPECT_TRUE(bank_is_finite(s.bank_right));
+    EXPECT_EQ(residual(s.bank_right), 0.0);
+    EXPECT_EQ(residual(s.bank_left), 0.0);
+    const Stereo next = supersaw_process(s, tables, kRate, 440.0, 0.2, 0.5, 0.5);
+    EXPECT_TRUE(std::isfinite(next.left) && std::isfinite(next.right));
+  }
 }
 
 TEST_F(SupersawTest, PanCacheMatchesFreshComputationWhenSpreadChanges) {
@@ -257,11 +300,12 @@
     supersaw_block(blocked, a, tables, kRate, freq, 32, out);
     for (int i = 0; i < 32; ++i) {
       const Stereo want = supersaw_step(stepped, b, tables, kRate, freq[i]);
-      ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << n << " " << i;
-    }
-    ASSERT_EQ(std::memcmp(blocked.phase, stepped.phase, sizeof blocked.phase), 0) << n;
-    ASSERT_EQ(std::memcmp(&blocked.bank_left, &stepped.bank_left, sizeof blocked.bank_left), 0) << n;
-    ASSERT_EQ(std::memcmp(&blocked.bank_right, &stepped.bank_right, sizeof blocked.bank_right), 0) << n;
+      ASSERT_TRUE(same_bits(out[i], want)) << "block " << n << " frame " << i << " freq " << freq[i];
+    }
+    // The padding entry after the last saw is compared too.
+    ASSERT_TRUE(same_bits(blocked.phase, stepped.phase, kSupersawCount + 1)) << "phases after block " << n;
+    ASSERT_TRUE(same_bits(blocked.bank_left, stepped.bank_left)) << "left bank after block " << n;
+    ASSERT_TRUE(same_bits(blocked.bank_right, stepped.bank_right)) << "right bank after block " << n;
   }
 }
 
